Using medicine on a neighbour, or handing an item over in battle, measures distance between the two fighters' top-left tiles. A fighter covering several tiles is therefore "out of range" for a hero standing right against its right or bottom side. Adjacency should respect the full area each fighter covers. Single-tile fighters must get the same answers as today, and touching only at a corner must still not count.

`fightersAdjacent` finds the two fighters, subtracts their `tile` values and accepts a squared distance of at most 1. That is correct only while every fighter covers one tile. `BattleFighter` also has a `footprint`, the number of tiles a side, and its `tile` is the top-left of that square. The present test never reads `footprint`, so it treats a large fighter as if only its top-left corner existed. The medicine use on a battle tile and the HUD's check for a giver and a target both depend on this answer, so both can refuse a hero who is in contact with the target.

Take a patient at tile (3, 3) with footprint 2, which covers columns 3 to 4 and rows 3 to 4, and a healer with footprint 1 at (5, 3). The healer touches the patient's right side, yet `dx` is 2 and `dy` is 0, so the sum is 4 and the answer is false. From (2, 3), on the left side, `dx` is -1 and the answer is true. The result therefore depends on which side the healer stands on. If I measure between the covered spans instead, the healer at (5, 3) is 1 step away in columns and 0 in rows, which is accepted, and (2, 3) still gives 1 and 0.

I compute the distance for each axis in a small helper, `axisGap`. It is 0 where the two spans overlap, and otherwise the number of steps from the last tile of one span to the first tile of the other. Another way is to loop over every pair of covered tiles and apply the old test to each, but that does more work for the same answer. Testing the clicked tile instead of the target's whole area would need a different signature, and it would refuse a click on the far half of a large patient. Keeping the signature means callers need no change.

Both distances are non-negative, so their sum can replace the sum of squares: 0 and 1 are accepted, and a corner contact gives 1 + 1 = 2. A healer at (5, 5) beside the same patient is therefore still refused. With two footprints of 1, `axisGap` equals the absolute difference of the coordinates, so those answers do not change. A larger footprint can only shorten the distance, so no pair that is accepted today becomes refused. I read a footprint of 0 as 1, because otherwise the span would end before it starts and such a fighter would not even be adjacent to itself. The arithmetic stays in 64 bits, as it is now.

A test should place a footprint-2 patient and check a healer on each of its four sides, including beside its second row or column, then at a corner and one tile further away. It should also swap the two arguments, pair two large fighters, and keep the single-tile cases: same tile, shared edge, diagonal and null object.

@@ -133,6 +133,19 @@
     for (BattleFighter& fighter : battle.fighters)
         if (fighter.object == object) return &fighter;
     return nullptr;
+}
+
+// The steps between the footprints of two fighters along one axis (0 columns, 1 rows): 0 where
+// their spans overlap, 1 where they touch. A span starts at the fighter's tile and covers
+// `footprint` tiles; a footprint of 0 is read as 1, so that a span never ends before it starts.
+int64_t axisGap(const BattleFighter& a, const BattleFighter& b, size_t axis)
+{
+    const int64_t aFirst = a.tile[axis];
+    const int64_t bFirst = b.tile[axis];
+    const int64_t aLast = aFirst + int64_t{std::max<uint32_t>(a.footprint, 1)} - 1;
+    const int64_t bLast = bFirst + int64_t{std::max<uint32_t>(b.footprint, 1)} - 1;
+    // At most one of the two differences is above 0: the one from the span that comes first.
+    return std::max({int64_t{0}, bFirst - aLast, aFirst - bLast});
 }
 
 // Ownership is a matter of names: "owner" holds the owner's name, compared without regard to ASCII
@@ -326,12 +339,14 @@
     // The null tests matter because the loop lets a null argument match a fighter without an
     // object.
     if (!first || !second || !a || !b) return false;
-    const int64_t dx = int64_t{first->tile[0]} - second->tile[0];
-    const int64_t dy = int64_t{first->tile[1]} - second->tile[1];
-    // The squared distance accepts the same tile (0) and tiles sharing an edge (1), and refuses a
-    // diagonal neighbour (1 + 1 = 2). A fighter is therefore adjacent to itself and can treat
-    // itself.
-    return dx * dx + dy * dy <= 1;
+    // Measured between the whole footprints, so a large fighter is reached from any tile along its
+    // sides and not only from those next to its top-left tile.
+    const int64_t dx = axisGap(*first, *second, 0);
+    const int64_t dy = axisGap(*first, *second, 1);
+    // Neither gap is negative. Their sum accepts the same place (0) and footprints sharing an edge
+    // (1), and refuses those that meet only at a corner (1 + 1 = 2). A fighter is therefore
+    // adjacent to itself and can treat itself.
+    return dx + dy <= 1;
 }
 
 // Ammunition answers with the count of this one stack; other items are counted object by object,
